The write tests only ever meet a failing insert or a missing table. No delete of a stored record is refused by the database, so nothing checks what `DeleteData` and `UpdateData` do in that case. Please cover it: a refused delete should give -1, leave the refused row in place, and be reported once with the delete message, or as one queued change and no message in deferred mode. Check it for a plain record, a schedule update, a weekly sheet, and a record whose key is stored in token form. Losing or misreporting a user's record here would otherwise go unnoticed.

The fixture in this file builds schedules and finds records, but it offers nothing that makes a delete fail. In the places that delete something, the expected result is 0 and the row is expected to be gone afterwards. That pins down the good path. It says nothing about a database that refuses to remove a row, which is the path where a user's record can be lost or a failure can pass in silence.

The contract for that path is already written down. `DeleteData` answers 0 when every statement ran and -1 otherwise, after message 10188 or, in deferred mode, a queued change of the delete kind. `UpdateData` replaces a row by a delete followed by an insert, and on failure it shows the message of the step that failed, 10188 for the delete and 10187 for the insert. Only the insert half of that sentence is exercised by a refusing database.

I need a way to refuse deletes on one table. The shared fixture has `FailInserts`, which creates a trigger that raises an abort before an insert, and the same technique works before a delete. I add `FailDeletes` to `DocWriteTest` rather than to the shared support header, because the tests that need it are all in this class and the header then stays as it is.

Dropping a whole table is another way to cause a failure, but it suits this case badly. Once the table is gone, I can no longer ask whether the row survived, and that is the most important question. A trigger leaves the table readable, so the test can compare the stored content after the refusal. It also fires only when a row actually matches, a property that I use for the key test below.

The trigger must also be removable, because I want to show that the same record can be deleted once the cause is gone. `AllowDeletes` drops what `FailDeletes` created. The trigger name starts with `refuse_delete_`, so it cannot collide with the `fail_` triggers that refuse inserts, and both kinds could exist on the same table if a later test wants that.

The plain case gets its own test with a `CMainTask`, because a main task has no children and no alarm to blur the result. The test runs once with deferred mode off and once with it on. The prompt is reset at the start of each pass, so `Messages()` holds only what that pass asked. In the deferred pass no answer is queued, so an unexpected message would fail the test by itself.

With the content "남는 일" and deferred mode 0, the refused delete is expected to give -1, the single message `IDS_10188`, and a row whose content is still "남는 일". With deferred mode 1 it is expected to give -1, no message, and one change of kind `KindDelete` whose record has the key of the task. Under the present lines neither pass exists, so a `DeleteData` that swallowed the refusal and returned 0 would go unnoticed.

For the queued change I compare the key and not the full dump. The key is what identifies the row that still has to be deleted, and it is the part that a later merge certainly needs. After both passes the test allows deletes again and expects 0, an empty `MainTask` table and no queued change. That last step also proves that the earlier -1 came from the trigger and not from a record that could never be deleted.

The update case belongs in `AFailedUpdateKeepsTheStoredRow`, which already holds the schedule `s`, its stored content and its alarm entry. At the end of that test I drop the insert trigger and refuse deletes instead, so only the first step of the update can fail. If I left the insert trigger in place, a failure could come from either step, and the message would be the only clue to which one it was.

In that part the schedule gets the content "다시 바뀜" before `UpdateData` is called. With deferred mode 0 the expected result is -1 with `IDS_10188`, while the row still holds the value in `stored`, and the alarm list still has one entry with the content "원래". With deferred mode 1 there is no message and one `KindDelete` change that holds a copy equal to `s`. The message is the real gain here, because `IDS_10187` would tell the user that the wrong step failed.

The weekly sheet needs more care. Its children's rows are deleted first, and the contract says that a failed child does not stop the parent, but it does not say plainly whether child rows already deleted come back when the parent is refused. I therefore refuse only the `WeeklyVellicor` row and check what is certain: the result is -1, there is one message, and the sheet's row is still counted. I make no claim about the link and goal rows at that moment.

After that refusal the sheet test allows deletes again and goes on to the checks it already has: the delete gives 0 and the three tables are empty. This holds whether the children were restored or were already gone, because deleting rows that are missing is not a failed statement. So the existing expectations keep their full strength, and they now also show that a second attempt finishes the job.

The last place is the test for keys that are stored in token form. A delete that looked for the unconverted key would match no row, the trigger would not fire, and the call would probably return 0. Expecting -1 there shows that the delete really reached the row through its stored key. The row must also keep its `IsDelete` value of 1, and the delete that follows, once allowed, removes it as it does today.

I considered refusing deletes in the alarm-list test as well, but the update part already checks that the old alarm entry survives a refused delete, and a second copy would pin nothing new. What remains to be checked at build time is that `IDS_10188` is declared beside `IDS_10187`. I take that as given, because the document shows that message for a failed delete. No existing expectation is removed or loosened, and the program itself does not change.

@@ -15,7 +15,8 @@
 
 // Fixture for the write tests. Find picks a record by key out of a read. NewSchedule builds
 // schedules whose memory m_keep owns, so the pointers stay valid while the document and later
-// assertions use them.
+// assertions use them. FailDeletes has the database refuse the deletes on one table, and
+// AllowDeletes ends that.
 class DocWriteTest : public DocFixture
 {
 protected:
@@ -45,6 +46,19 @@
         s->SetModifyTime(TestNow());
         m_keep.emplace_back(s);
         return s;
+    }
+
+    // Makes every delete of a row of table fail until AllowDeletes. The trigger fires per row, so
+    // a delete that matches no row still succeeds.
+    void FailDeletes(const QString& table)
+    {
+        ASSERT_TRUE(Db().QueryExecute(QStringLiteral("Create Trigger refuse_delete_") + table
+                                      + QStringLiteral(" Before Delete On ") + table
+                                      + QStringLiteral(" Begin Select Raise(Abort, 'refused'); End")));
+    }
+    void AllowDeletes(const QString& table)
+    {
+        ASSERT_TRUE(Db().QueryExecute(QStringLiteral("Drop Trigger refuse_delete_") + table));
     }
 
     // Owns every schedule NewSchedule made, until the test ends.
@@ -634,6 +648,40 @@
     EXPECT_EQ(m_doc->GetDeferredCount(), 0);
 }
 
+TEST_F(DocWriteTest, ARefusedDeleteKeepsTheRowAndIsReportedOnce)
+{
+    CMainTask task;
+    task.Content = QStringLiteral("남는 일");
+    ASSERT_EQ(m_doc->NewData(&task), 0);
+    FailDeletes(QStringLiteral("MainTask"));
+
+    for (int deferred : {0, 1}) {
+        SCOPED_TRACE(deferred);
+        testsupport::Prompt().Reset();
+        m_doc->SetDeferredMode(deferred);
+        // A delete has a message of its own; in deferred mode none may be asked.
+        if (!deferred)
+            testsupport::Prompt().QueueAnswer(IDOK, IDS_10188);
+        EXPECT_EQ(m_doc->DeleteData(&task), -1);
+        EXPECT_EQ(Messages(), deferred ? QList<int>() : QList<int>{IDS_10188});
+        EXPECT_EQ(Value(QStringLiteral("Select Content From MainTask Where GUIDKey = ?"), {task.GetGUIDKey()}),
+                  QStringLiteral("남는 일"));
+        // The queued change names the record that still has to go.
+        const auto changes = m_doc->TakeDeferredChanges();
+        ASSERT_EQ(changes.size(), size_t(deferred));
+        if (deferred) {
+            EXPECT_EQ(changes[0]->kind, DeferredChange::KindDelete);
+            EXPECT_EQ(changes[0]->record->GetGUIDKey(), task.GetGUIDKey());
+        }
+    }
+
+    // Once the cause is gone, the same record is deleted and nothing is queued.
+    AllowDeletes(QStringLiteral("MainTask"));
+    EXPECT_EQ(m_doc->DeleteData(&task), 0);
+    EXPECT_EQ(Count(QStringLiteral("MainTask")), 0);
+    EXPECT_EQ(m_doc->GetDeferredCount(), 0);
+}
+
 TEST_F(DocWriteTest, AFailedUpdateKeepsTheStoredRow)
 {
     // Alarm 3 with a start tomorrow at 10:00, so the stored schedule joins the alarm list.
@@ -689,6 +737,32 @@
     EXPECT_EQ(Dump(changes[0]->record.get()), Dump(fresh));
     // Taking the changes leaves none queued.
     EXPECT_EQ(m_doc->GetDeferredCount(), 0);
+
+    // The update's other step: inserts are let through again, and the delete of the old row is
+    // refused instead.
+    ASSERT_TRUE(Db().QueryExecute(QStringLiteral("Drop Trigger fail_Schedule")));
+    FailDeletes(QStringLiteral("Schedule"));
+    s->Content = QStringLiteral("다시 바뀜");
+    for (int deferred : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "delete refused, deferred " << deferred);
+        testsupport::Prompt().Reset();
+        m_doc->SetDeferredMode(deferred);
+        // The message is the one of the step that failed.
+        if (!deferred)
+            testsupport::Prompt().QueueAnswer(IDOK, IDS_10188);
+        EXPECT_EQ(m_doc->UpdateData(s), -1);
+        EXPECT_EQ(Messages(), deferred ? QList<int>() : QList<int>{IDS_10188});
+        EXPECT_EQ(Count(QStringLiteral("Schedule")), 1);
+        EXPECT_EQ(Value(QStringLiteral("Select Content From Schedule")), stored);
+        ASSERT_EQ(m_doc->GetAlarmList().GetCount(), 1);
+        EXPECT_EQ(static_cast<CSchedule*>(m_doc->GetAlarmList().GetHead())->Content, QStringLiteral("원래"));
+        const auto refused = m_doc->TakeDeferredChanges();
+        ASSERT_EQ(refused.size(), size_t(deferred));
+        if (deferred) {
+            EXPECT_EQ(refused[0]->kind, DeferredChange::KindDelete);
+            EXPECT_EQ(Dump(refused[0]->record.get()), Dump(s));
+        }
+    }
 }
 
 TEST_F(DocWriteTest, UpdatingAWeeklyPlanRewritesItsLinksAndGoals)
@@ -752,7 +826,15 @@
     ASSERT_EQ(m_doc->NewData(&sheet), 0);
     ASSERT_EQ(Count(QStringLiteral("WLGoal")), 1);
 
-    // Deleting the sheet takes its links and goals with it.
+    // Refused at the sheet's own row: one report for the whole delete, and the sheet stays.
+    FailDeletes(QStringLiteral("WeeklyVellicor"));
+    testsupport::Prompt().QueueAnswer(IDOK, IDS_10188);
+    EXPECT_EQ(m_doc->DeleteData(&sheet), -1);
+    EXPECT_EQ(Messages(), QList<int>{IDS_10188});
+    EXPECT_EQ(Count(QStringLiteral("WeeklyVellicor")), 1);
+    AllowDeletes(QStringLiteral("WeeklyVellicor"));
+
+    // Once allowed, deleting the sheet takes its links and goals with it.
     EXPECT_EQ(m_doc->DeleteData(&sheet), 0);
     EXPECT_EQ(Count(QStringLiteral("WeeklyVellicor")), 0);
     EXPECT_EQ(Count(QStringLiteral("WLLink")), 0);
@@ -989,6 +1071,13 @@
     // RemoveData only marks the row deleted; the row stays.
     ASSERT_EQ(m_doc->RemoveData(&task), 0);
     EXPECT_EQ(Value(QStringLiteral("Select IsDelete From MainTask")), QStringLiteral("1"));
+    // The refusal fires only for a matched row, so -1 shows that the delete found the stored key.
+    FailDeletes(QStringLiteral("MainTask"));
+    testsupport::Prompt().QueueAnswer(IDOK, IDS_10188);
+    EXPECT_EQ(m_doc->DeleteData(&task), -1);
+    EXPECT_EQ(Messages(), QList<int>{IDS_10188});
+    EXPECT_EQ(Value(QStringLiteral("Select IsDelete From MainTask")), QStringLiteral("1"));
+    AllowDeletes(QStringLiteral("MainTask"));
     // DeleteData removes the row itself, found through the stored key.
     ASSERT_EQ(m_doc->DeleteData(&task), 0);
     EXPECT_EQ(Count(QStringLiteral("MainTask")), 0);
